While an account's names uploads are suspended after repeated failures, each poll still loads and parses its whole SavedVariables file, only to log that the upload is skipped. Nothing from that file can be sent until the suspension ends, so the work is wasted, and large files make it costly. An unchanged file should not be loaded again on each poll during a suspension, apart from the periodic reread that idle files already get. The skip message must still appear each cycle with current figures, and names must go out at the first poll after the suspension ends.

The suspension check sits in the wrong place for what it decides. At present `pollAccount` calls `uploadNames` with a `SavedVariables& file` that is already loaded, and only there does the code look into `namesBackoff` and find that `t < it->second->suspendedUntil`. It then logs "names upload skipped due to cooldown" and returns. By that time the expensive part, reading and parsing the file, is done, and nothing is kept that would spare the next cycle the same work.

The runner already has a mechanism for avoiding such reads. A file found with nothing due is remembered in `idleFiles_`, and `repeatIdleDecision` can answer for it again while the file and the account's entry are unchanged. A file whose only due upload is a suspended one never benefits, because names are due as far as the upload decision is concerned. In practice it is just as idle: its contents cannot lead to a request until the suspension runs out.

An example shows the cost. Suppose the cooldown is one hour, polls run every 30 seconds and nobody touches the file. Under the present lines that makes about 120 loads in the hour, each ending in the same skip message. With the suspended case remembered, the file is loaded again only when `kIdleRereadAfter`, ten minutes, has passed since the last read, so the hour needs about six loads.

I therefore extend the idle record to this case instead of building a second cache. The record already holds a reason as text, so a distinct value, `names_suspended`, is enough to tell a suspended file from one with nothing due. `UploadReasonText` has no such text among its documented values, so the two cannot be confused. This also needs no new field in the class, which keeps the change inside the implementation.

An alternative would be to check the suspension at the top of `pollAccount`, before anything is loaded. That is wrong, because a suspension concerns names only. New events in the same file must still be uploaded while names are suspended, and the runner learns of them only by reading the changed file. Tying the skip to the idle record keeps this right, since a changed file should no longer match its record and so gets a full poll.

The suspension has a property that the other idle reasons lack: it ends by the passage of time, with no change to the file or the entry. `repeatIdleDecision` therefore cannot simply repeat the old answer. For a record with the new reason it takes the current time and looks the suspension up again. If there is none any more, it returns false, and the caller goes on to the full poll, which finds the names due and sends them.

The boundary stays exactly where it is today. With `suspendedUntil` at 13:00:00, a poll at 12:20:00 logs the skip with 40 minutes remaining, both now and afterwards; the difference is that the file need not be loaded for it. A poll at exactly 13:00:00 fails the present test `t < suspendedUntil` and proceeds to the upload. The new lookup returns null when `t >= suspendedUntil`, which is the same condition negated, so that poll also proceeds.

The same lookup is now needed in several spots, so I put it into a small helper, `suspendedNames`, which returns the account's record or null. It takes over the present guards for a missing map, a missing key and a null pointer. The log call moves into `logNamesSuspended` with the same message and the same four attributes. Because the helper gets the current time and the live record, `remaining` keeps counting down on repeated cycles, which a stored copy of the first message could not do.

In `pollAccount` I do the remembering after the branch, so that it covers two situations. In the first, the suspension was in force before the cycle, and the upload is skipped. In the second, the upload runs in this very cycle, fails, and that failure starts the suspension. Remembering the file there as well spares the one load that the next cycle would otherwise need just to discover the suspension. An accepted upload clears the failure record through `resetNamesBackoff`, so the lookup then finds nothing and the file is not remembered.

I reuse the time `t`, taken before the upload, for that second lookup. It is sound for both situations: an earlier suspension was tested against the same `t`, and a new one ends a full cooldown after a later moment. Even if the upload itself takes long, nothing wrong can follow from a record that is slightly out of date, because `repeatIdleDecision` checks the suspension against a fresh time before it relies on the record.

The existing precautions for idle files carry over. I remember the file only when `settledFile` holds, and I pass the `fingerprint` and `readAt` that belong to this poll, so a save by the game during the upload should show up as a difference in the next cycle. A jump of the system clock probably clears these records together with the others, since they live in the same map. The tolerance constant next to `kIdleRereadAfter` exists for that purpose.

The cancellation check needs some care. `uploadNames` currently returns silently when `ctx.Done()` is true, before it looks at the suspension. I move that check to the caller along with the suspension test, so a cancelled cycle still produces neither a skip message nor a request. `uploadNames` is then left with building the payload, sending it and handling the answer, and it no longer needs a time of its own at the start.

A caller can notice one thing: `SVLoads()` grows more slowly while a suspension lasts. The skip message stays at the info level with the same text, and a skipped cycle still adds nothing to the names or failure counts of the summary. The helpers name `std::map`, `std::shared_ptr` and `std::optional` directly, so I include their headers here, together with those for the string types, instead of relying on the runner's own header for them.

A test should use a file with an old modification time and let names uploads fail up to the limit. It should then poll again and expect that `SVLoads()` does not move while the skip message appears once per cycle with a shrinking `remaining`. From there three continuations are worth pinning down: advancing both clocks to the end of the suspension sends the names, adding an event to the file during the suspension uploads that event, and advancing both clocks by ten minutes within it causes exactly one more load. The wall clock and the monotonic clock have to move together, or the clock-step handling would probably hide the effect.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,10 @@
 // A file remembered as idle is read again after this long all the same, so
 // that a change the fingerprint cannot show is missed for no longer.
 constexpr base::Duration kIdleRereadAfter = 10min;
+// The reason remembered with a file whose only due upload is one of names
+// while the account's names uploads are suspended. It differs from every text
+// of UploadReasonText, since this decision also ends with the suspension.
+constexpr std::string_view kNamesSuspendedReason = "names_suspended";
 // How far the wall clock may move unlike the monotonic clock between two
 // polls before the remembered fingerprints are no longer trusted; adjustments
 // by slewing stay far below it.
@@ -94,6 +103,30 @@
   const base::Duration half = 500ms;
   if (d < base::Duration::zero()) return -roundToSecond(-d);
   return std::chrono::duration_cast<std::chrono::seconds>(d + half);
+}
+
+// The names failure records by account key, as the runner keeps them.
+using namesRecords = std::optional<std::map<std::string, std::shared_ptr<namesBackoffState>>>;
+
+// The account's failure record if its names uploads are suspended at time t,
+// else null. The record stays owned by `records`.
+const namesBackoffState* suspendedNames(const namesRecords& records, const std::string& key, const base::Time& t) {
+  if (!records) return nullptr;
+  auto it = records->find(key);
+  if (it == records->end() || !it->second) return nullptr;
+  if (t >= it->second->suspendedUntil) return nullptr;
+  return it->second.get();
+}
+
+// Logs that a due names upload is skipped at time t because of the suspension
+// in rec.
+void logNamesSuspended(const base::Logger& log, const std::string& account, const namesBackoffState& rec,
+                       const base::Time& t) {
+  log.Info("names upload skipped due to cooldown",
+           {{"account", account},
+            {"consecutive_failures", rec.consecutiveFailures},
+            {"remaining", roundToSecond(rec.suspendedUntil.Sub(t))},
+            {"retry_after", rec.suspendedUntil.UTC().FormatRFC3339()}});
 }
 
 }  // namespace
@@ -364,8 +397,20 @@
     uploadEvents(ctx, account, path, file, entry, summary);
     return;
   }
-  if (!decision.UploadNames) return;
-  uploadNames(ctx, account, path, file, key, entry, summary);
+  if (!decision.UploadNames || ctx.Done()) return;
+
+  const base::Time t = now();
+  if (const namesBackoffState* rec = suspendedNames(namesBackoff, key, t)) {
+    logNamesSuspended(logger(), account, *rec, t);
+  } else {
+    uploadNames(ctx, account, path, file, key, entry, summary);
+  }
+  // Suspended before this cycle or by the failure just now: until the
+  // suspension ends, nothing of the file as it was read can be sent, so it
+  // need not be read again for that. An accepted upload has no record left.
+  if (settledFile && suspendedNames(namesBackoff, key, t) != nullptr) {
+    rememberIdleFile(account, path, *fingerprint, readAt, entry, kNamesSuspendedReason);
+  }
 }
 
 bool Runner::repeatIdleDecision(const std::string& account, const std::string& key, const std::string& path,
@@ -379,6 +424,15 @@
   // that any change to it, by this runner or by whoever holds State, counts.
   auto entry = State->Accounts.find(key);
   if (entry == State->Accounts.end() || entry->second != was.entry) return false;
+  if (was.reason == kNamesSuspendedReason) {
+    // This decision holds only as long as the suspension, which ends without
+    // any change to the file or the entry; the names are due after it.
+    const base::Time t = now();
+    const namesBackoffState* rec = suspendedNames(namesBackoff, key, t);
+    if (rec == nullptr) return false;
+    logNamesSuspended(logger(), account, *rec, t);
+    return true;
+  }
   logger().Debug("no upload needed", {{"account", account}, {"reason", was.reason}});
   return true;
 }
@@ -435,21 +489,6 @@
 
 void Runner::uploadNames(const base::Context& ctx, const std::string& account, const std::string& path,
                          SavedVariables& file, const std::string& key, AccountState& entry, PollSummary& summary) {
-  if (ctx.Done()) return;
-  const base::Time t = now();
-  if (namesBackoff) {
-    auto it = namesBackoff->find(key);
-    if (it != namesBackoff->end() && it->second && t < it->second->suspendedUntil) {
-      const namesBackoffState& rec = *it->second;
-      logger().Info("names upload skipped due to cooldown",
-                    {{"account", account},
-                     {"consecutive_failures", rec.consecutiveFailures},
-                     {"remaining", roundToSecond(rec.suspendedUntil.Sub(t))},
-                     {"retry_after", rec.suspendedUntil.UTC().FormatRFC3339()}});
-      return;
-    }
-  }
-
   auto built = watcherclient::BuildNamesPayload(file, Config.Locale, entry.UploadState.OpenNameGaps,
                                                 entry.UploadState.SentNameIDs);
   if (!built) {
